The memo line rule tests run the break rule only at 78 bytes and the limiter only at 80, although both functions take the width as an argument. A rule that ignored its argument and used the usual number would still pass. Let a test row state its own width, while rows that state none keep running at 78 or 80. Cover both rules at a narrow even width and a narrow odd one, including text made only of Chinese characters. Failures should show the width in use, and the test names should no longer claim a fixed one.

Both rules in `memorules.h` take the width as a parameter: `BreakTypedLine(TMemoText &memo, int width)` and `LimitLines(TMemoText &memo, int width)`. The parameterized tests do not use that freedom. The `BreakRule` test passes the literal 78 and the `Limiter` test passes the literal 80, and `RuleRow` has no place where a row could ask for anything else. If one of these constants slipped into the implementation in place of `width`, every row would still pass.

There is a second gap, which comes from 78 and 80 both being even. The header counts columns in Big5 bytes, and a Chinese character takes two of them. A line made only of Chinese characters therefore always ends exactly at an even width and never straddles it. At these widths a straddling character needs an odd number of ASCII letters in front of it, as `doubleByteAcross` has with `a(79) + zh`. An odd width makes plain Chinese text straddle by itself, and no row can express that today.

I want the width to belong to the row. `RuleRow` is an aggregate that the tables initialize by position, so a new member at the end with a default initializer leaves the existing rows valid as they are written. The two suites have different usual widths, so the default cannot be a real width. I use 0 to mean that the row states none, and a small member function, `widthOr`, returns either the row's width or the usual one that the test passes in. Rows without a width thus still run at 78 in `BreakRule` and at 80 in `Limiter`.

The obvious alternative is a further pair of fixtures with their own literal, for example at width 10. That would copy both test bodies, and an odd width would need yet another pair. Writing the width into every existing row is the other option, but it would touch the whole of both tables just to repeat 78 and 80. The trailing member is smaller, and a row that departs from the usual width stands out.

The names `Width78` and `Width80` become false once a row can choose its width, so I rename the tests to `TypedLine` and `LongLines`. This changes the full test names that gtest reports, and any saved filter that spells out the old ones has to follow. The printed parameter is only the row's name, so I also add a `SCOPED_TRACE` with the effective width. It covers both expectations in each body, including the one on the return value, which has no message of its own.

Take a line of five Chinese characters with the caret at its end, which is ten bytes. Under the present test it can only run at 78, where it is far below the limit and nothing happens. With a width of 10 in the row, the fifth character ends exactly at the limit, so it stays, and an empty line follows with the caret at 1:0. With a width of 9, four characters take eight bytes and the fifth ends at byte 10. It moves whole to the new line, and the caret stands after it at 1:1. The same input with two different outcomes shows clearly that the argument is obeyed.

For the limiter, the most useful narrow input is one line of 25 ASCII letters at width 10, with the caret at 25. The first line keeps ten letters and the rest becomes a new line of fifteen. That line is itself too long, so it keeps ten and leaves five for a third line. The caret moves with its text, from 0:25 through 1:15 to 2:5. This follows from the header, which says that every line longer than the width keeps its head and that the last line's rest becomes a new line. Nine Chinese characters at width 9 do the same with double-byte text: they split into four, four and one, and the caret ends at 2:1.

The remaining rows pin the edges on both sides of the limit. For the break rule, nine letters at width 10 change nothing, while ten start a new line. Text after the caret goes along with a moved character, and a middle line gets an empty line after it while the caret stays. For the limiter, a line of exactly ten bytes is left alone, a carried rest can overflow the next line in turn, and a caret in the kept head does not move.

I build the Chinese text with a helper `z`, the counterpart of `a`, which repeats `zh` so that the character counts in the rows can be read directly. The expected values come from the header's contract and from scaling down the behaviour that the wide rows already check. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 namespace {
 QString a(int n) { return QString(n, QLatin1Char('a')); }
 const QString zh = QStringLiteral("中");
+QString z(int n) { return zh.repeated(n); }
 
 } // namespace
 
@@ -27,17 +28,24 @@
     TMemoText before;
     bool changed;
     TMemoText after;
+    // The width the row runs at; 0 leaves it to the usual width of the rule under test.
+    int width = 0;
+
+    int widthOr(int usual) const { return width > 0 ? width : usual; }
 };
 void PrintTo(const RuleRow &r, std::ostream *os) { *os << r.name; }
 } // namespace
 
 class BreakRule : public testing::TestWithParam<RuleRow> {};
 
-TEST_P(BreakRule, Width78)
+// Runs at 78 bytes unless the row states its own width.
+TEST_P(BreakRule, TypedLine)
 {
     const RuleRow &r = GetParam();
+    const int width = r.widthOr(78);
+    SCOPED_TRACE(testing::Message() << "width " << width);
     TMemoText m = r.before;
-    EXPECT_EQ(BreakTypedLine(m, 78), r.changed);
+    EXPECT_EQ(BreakTypedLine(m, width), r.changed);
     EXPECT_EQ(m, r.after) << m;
 }
 
@@ -58,16 +66,28 @@
     RuleRow{"middleLine", {{a(78), "x"}, 0, 78}, true, {{a(78), QString(), "x"}, 0, 78}},
     RuleRow{"middleBlankNext", {{a(78), "  "}, 0, 78}, false, {{a(78), "  "}, 0, 78}},
     // An ASCII letter after a Chinese character at column 79 is not taken for half of it.
-    RuleRow{"asciiAfterChinese", {{a(77) + zh + "b"}, 0, 80}, true, {{a(77) + zh + "b", QString()}, 1, 0}}),
+    RuleRow{"asciiAfterChinese", {{a(77) + zh + "b"}, 0, 80}, true, {{a(77) + zh + "b", QString()}, 1, 0}},
+    // The limit follows the width asked for: one byte below it nothing happens, at it a line is added.
+    RuleRow{"narrowBelow", {{a(9)}, 0, 9}, false, {{a(9)}, 0, 9}, 10},
+    RuleRow{"narrowAsciiAtWidth", {{a(10)}, 0, 10}, true, {{a(10), QString()}, 1, 0}, 10},
+    RuleRow{"narrowMiddleLine", {{a(10), "x"}, 0, 10}, true, {{a(10), QString(), "x"}, 0, 10}, 10},
+    // Chinese text alone fills an even width exactly; at an odd one its last character moves whole.
+    RuleRow{"narrowChineseEven", {{z(5)}, 0, 5}, true, {{z(5), QString()}, 1, 0}, 10},
+    RuleRow{"narrowChineseOdd", {{z(5)}, 0, 5}, true, {{z(4), z(1)}, 1, 1}, 9},
+    // The text after the caret goes along at an odd width too.
+    RuleRow{"narrowChineseOddMidLine", {{z(5) + "bc"}, 0, 5}, true, {{z(4), z(1) + "bc"}, 1, 1}, 9}),
     [](const auto &i) { return std::string(i.param.name); });
 
 class Limiter : public testing::TestWithParam<RuleRow> {};
 
-TEST_P(Limiter, Width80)
+// Runs at 80 bytes unless the row states its own width.
+TEST_P(Limiter, LongLines)
 {
     const RuleRow &r = GetParam();
+    const int width = r.widthOr(80);
+    SCOPED_TRACE(testing::Message() << "width " << width);
     TMemoText m = r.before;
-    EXPECT_EQ(LimitLines(m, 80), r.changed);
+    EXPECT_EQ(LimitLines(m, width), r.changed);
     EXPECT_EQ(m, r.after) << m;
 }
 
@@ -83,5 +103,15 @@
     // A double-byte character across byte 80 moves whole.
     RuleRow{"doubleByteAcross", {{a(79) + zh}, 0, 0}, true, {{a(79), zh}, 0, 0}},
     // A caret in the receiving line keeps its place in the text.
-    RuleRow{"caretInNextLine", {{a(83), "xy"}, 1, 1}, true, {{a(80), "aaaxy"}, 1, 4}}),
+    RuleRow{"caretInNextLine", {{a(83), "xy"}, 1, 1}, true, {{a(80), "aaaxy"}, 1, 4}},
+    // The limit follows the width asked for: a line of exactly that many bytes still fits.
+    RuleRow{"narrowFits", {{a(10), a(3)}, 1, 3}, false, {{a(10), a(3)}, 1, 3}, 10},
+    // A last line of more than twice the width needs several new lines; the caret goes to the last.
+    RuleRow{"narrowSeveralLines", {{a(25)}, 0, 25}, true, {{a(10), a(10), a(5)}, 2, 5}, 10},
+    RuleRow{"narrowChain", {{a(15), QString(8, 'b'), "c"}, 2, 1}, true,
+            {{a(10), a(5) + QString(5, 'b'), "bbbc"}, 2, 4}, 10},
+    // Chinese text alone fills an even width exactly; a caret in the kept head stays.
+    RuleRow{"narrowChineseEven", {{z(6)}, 0, 2}, true, {{z(5), z(1)}, 0, 2}, 10},
+    // At an odd width every full line ends one byte short, and no character is split.
+    RuleRow{"narrowChineseOdd", {{z(9)}, 0, 9}, true, {{z(4), z(4), z(1)}, 2, 1}, 9}),
     [](const auto &i) { return std::string(i.param.name); });
